The tests for open files cover very little of what the File class promises. Reads are checked by their byte count but not by the bytes delivered, and nothing exercises looking ahead, reading or writing at an offset, skipping, or writing into an existing file. A regression there could corrupt a user's file while the tests still pass. Please cover these operations, including what in-place writing must refuse. Also check that FIFOs and devices do not open, that an open file's information agrees with its path's, and that an open file stays the same file when its name is reused.

The weak spot is easiest to see in the short-read test. It asks for eight bytes when three are left and expects Read to return 3, and then it expects 0 at the end of the file. Both are good checks, but they look only at the return value. A Read that returned 3 and filled the buffer with "123" instead of "345" would pass, so I compare the three bytes as well.

The larger gap is in the rest of the class. I know from the header that File also offers Peek, Skip, ReadAt, WriteAt, Position, Info, Descriptor and a kWriteInPlace mode, each with a stated rule about what it does. Those rules are easy to break without any call failing. A Peek that forgets to restore the position still returns the right bytes, and only a later call shows the damage.

For that reason the new checks follow sequences of calls on one open file and do not take each method alone. With a file holding "0123456789", Peek of four bytes must give "0123" and ReadAt of two bytes at offset 7 must give "78". Then Position must still be 0 and a Read of three bytes must give "012". If either earlier call had moved the position, that last Read would return other bytes and the test would say so.

Skip is the one call in that sequence, besides Read, that should move the position. After the Read of three bytes, Skip(4) has to leave Position at 7 and Remaining at 3. A Peek of sixteen bytes then gives "789", cut short by the end of the file, and a ReadAt at offset 1 gives "123456789", which shows that its offset counts from the start of the file and not from the position. At the end, Peek and ReadAt at offset 10 both give 0, because reaching the end is not a failure.

I do not test a Skip past the end of the file. The header says only that Skip returns false when the position cannot be moved, and that does not settle whether moving beyond the last byte is allowed. A test that chose an answer would pin an accident of the implementation, so I leave that case alone.

In-place writing matters most, since a mistake there destroys data. The new test opens "0123456789" with kWriteInPlace and first expects Size to be 10, which catches an open that truncates. It writes "ab" at the start, puts "XY" at offset 6, expects Position to be 2, and writes "c". Finally it puts "Z!" at offset 9, which replaces the last byte and adds one. The file must then read "abc345XY8Z!", eleven bytes long.

That final string does a lot of work. If WriteAt moved the position, "c" would land at offset 8 and not at offset 2. If the file were opened for appending, nothing would land where it was asked to. If the open truncated it, the digits 3, 4, 5 and 8 would be gone. One comparison of the whole content covers all of these, and the checks on Position and Size help to tell which one happened.

The refusals belong to the same test. A missing name must not open in place and must not be created by the attempt, so I check PathExists afterwards. A file whose owner has only read permission must be refused for writing but still open for reading. The header ties this refusal to the owner's write bit and not to what the kernel permits, so the expectation should also hold when the tests run as root. A file opened with kRead must refuse both Write and WriteAt and keep its bytes.

The check that a folder never opens as a file currently tries only kRead on the root folder. The header makes the same promise for FIFOs and devices, and adds that the open never blocks. I therefore make a FIFO with mkfifo, take /dev/null as the device, and try each of the three paths in both kRead and kWriteInPlace. Opening a FIFO normally waits for the other end, so an implementation that lost its protection would hang at this point and not report a failed expectation. I accept that, and the comment says so for whoever meets it. The alternative of a watchdog or a second process would cost more than it explains.

mkfifo comes from sys/stat.h, and std::filesystem has no call that creates a FIFO, so that header has to be included. I also include utility, because one of the new tests moves a File.

The third new test is about identity. While a File is open on a five-byte file, that file is renamed and another file is written under the old name. Size and Info must still describe the five bytes that were opened. When one byte is then written at offset 5 through the new name, Info must report 6, because the header offers Info as the way for a reader to notice a change. Opening /proc/self/fd with the number from Descriptor must give "first!", which is the use the header names for that descriptor. A version that looked the path up again would see "second one" and fail at the first Size check.

The same test moves the File after reading "fi". The new owner must continue with "rst!", and the old object must say that it is not open. If both kept the descriptor, the first one destroyed would close it under the other, and that fault is hard to trace from its symptoms. After Close, Descriptor must be -1 and Info must hold nothing, as the header states for a File with no open file.

In the listing test, GetPathInfo is already checked on b.txt against a size of 5 and the current time. I add a comparison with Info from an open File on the same name, covering the size, both parts of the last write time, and the permissions. A reader that compares one with the other to detect a change would be misled if they disagreed, for example if one left the nanoseconds at zero. I leave out the access time, because opening or reading the file may alter it, and I also leave out the creation time, since the header allows a substitute for it where the file system keeps none.

To keep the comparisons readable, the fixture gets a small static helper, Got, which turns a buffer and the count returned by a read into a string. A count of -1 becomes "(failed)", so a failed read shows up as an ordinary mismatch and never becomes a huge string length. Calling Read inside the argument list is safe, because the buffer's address does not change and the read is finished before the helper's body runs. The existing count checks stay as they are, since they say directly what a short read returns.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -53,6 +55,11 @@
     std::ifstream in(root_ / rel, std::ios::binary);
     // A file that is missing reads as an empty string, just as an empty file does.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a read that returned count put into buffer, so that a check compares the bytes and not only
+  // their number. A failed read gives a text that no file here holds.
+  static std::string Got(const char* buffer, int64_t count) {
+    return count < 0 ? std::string("(failed)") : std::string(buffer, static_cast<size_t>(count));
   }
   fs::path root_;
 };
@@ -122,8 +129,13 @@
   EXPECT_EQ(Read("old.txt"), "keep");
   EXPECT_TRUE(CopyFileNoReplace(P("moved.txt"), P("copy.txt")));
   EXPECT_EQ(Read("copy.txt"), "abc");
-  // A folder never opens as a file.
-  EXPECT_FALSE(File::Open(root_.string(), File::Mode::kRead).IsOpen());
+  // A folder never opens as a file, and neither does a FIFO or a device. Nobody holds the other end
+  // of the FIFO, so an open that waited for it would hang the test here.
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {root_.string(), P("fifo"), std::string("/dev/null")}) {
+    EXPECT_FALSE(File::Open(path, File::Mode::kRead).IsOpen()) << path;
+    EXPECT_FALSE(File::Open(path, File::Mode::kWriteInPlace).IsOpen()) << path;
+  }
 }
 
 TEST_F(TempTree, FileReadsReportShortReadsAndRemainingBytes) {
@@ -136,7 +148,97 @@
   // Eight bytes are asked for and three are left of the five, so the count is 3. At the end of the
   // file the next read gives 0, not an error.
   EXPECT_EQ(f.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
   EXPECT_EQ(f.Read(buffer, 8), 0);
+}
+
+TEST_F(TempTree, PeekAndReadAtLeaveThePositionAndSkipMovesIt) {
+  Write("f.bin", "0123456789");
+  File f = File::Open(P("f.bin"), File::Mode::kRead);
+  ASSERT_TRUE(f.IsOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(Got(buffer, f.Peek(buffer, 4)), "0123");
+  EXPECT_EQ(Got(buffer, f.ReadAt(7, buffer, 2)), "78");
+  // Neither call moved the position, so the read begins with the first byte.
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(Got(buffer, f.Read(buffer, 3)), "012");
+  EXPECT_TRUE(f.Skip(4));
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(f.Remaining(), 3);
+  // Peek starts at the position; ReadAt counts from the start of the file, also behind the position.
+  EXPECT_EQ(Got(buffer, f.Peek(buffer, 16)), "789");
+  EXPECT_EQ(Got(buffer, f.ReadAt(1, buffer, 16)), "123456789");
+  EXPECT_EQ(Got(buffer, f.Read(buffer, 16)), "789");
+  // The end of the file is no error for either of them.
+  EXPECT_EQ(f.Peek(buffer, 16), 0);
+  EXPECT_EQ(f.ReadAt(10, buffer, 16), 0);
+  EXPECT_EQ(f.Remaining(), 0);
+}
+
+TEST_F(TempTree, WritingInPlaceKeepsTheBytesItDoesNotReach) {
+  Write("f.bin", "0123456789");
+  {
+    File f = File::Open(P("f.bin"), File::Mode::kWriteInPlace);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 10) << "opening must not empty the file";
+    EXPECT_TRUE(f.Write("ab", 2));
+    EXPECT_TRUE(f.WriteAt(6, "XY", 2));
+    // WriteAt left the position behind "ab", so "c" follows it.
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_TRUE(f.Write("c", 1));
+    // One byte replaces the last one and the other makes the file longer.
+    EXPECT_TRUE(f.WriteAt(9, "Z!", 2));
+    EXPECT_EQ(f.Size(), 11);
+  }
+  EXPECT_EQ(Read("f.bin"), "abc345XY8Z!");
+
+  // Only an existing file opens, and the attempt makes none.
+  EXPECT_FALSE(File::Open(P("missing.bin"), File::Mode::kWriteInPlace).IsOpen());
+  EXPECT_FALSE(PathExists(P("missing.bin")));
+  // A file without its owner's write bit can still be read.
+  Write("locked.bin", "keep");
+  fs::permissions(root_ / "locked.bin", fs::perms::owner_read);
+  EXPECT_FALSE(File::Open(P("locked.bin"), File::Mode::kWriteInPlace).IsOpen());
+  EXPECT_TRUE(File::Open(P("locked.bin"), File::Mode::kRead).IsOpen());
+  EXPECT_EQ(Read("locked.bin"), "keep");
+  // A file opened to read takes no bytes.
+  File reader = File::Open(P("f.bin"), File::Mode::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.Write("x", 1));
+  EXPECT_FALSE(reader.WriteAt(0, "x", 1));
+  EXPECT_EQ(Read("f.bin"), "abc345XY8Z!");
+}
+
+TEST_F(TempTree, AnOpenFileStaysTheFileItOpened) {
+  Write("f.txt", "first");
+  File f = File::Open(P("f.txt"), File::Mode::kRead);
+  ASSERT_TRUE(f.IsOpen());
+  // Another file takes the name while the first one is open.
+  ASSERT_TRUE(RenameNoReplace(P("f.txt"), P("moved.txt")));
+  Write("f.txt", "second one");
+  EXPECT_EQ(f.Size(), 5);
+  {
+    File writer = File::Open(P("moved.txt"), File::Mode::kWriteInPlace);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.WriteAt(5, "!", 1));
+  }
+  // Info looks at the file anew, so the reader notices that it grew.
+  const auto info = f.Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 6);
+  // Opened again through its descriptor, it is still the first file, read from the start.
+  std::ifstream again("/proc/self/fd/" + std::to_string(f.Descriptor()), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "first!");
+
+  // A move hands over the open file with its position.
+  char buffer[8] = {};
+  EXPECT_EQ(Got(buffer, f.Read(buffer, 2)), "fi");
+  File taken = std::move(f);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Got(buffer, taken.Read(buffer, 8)), "rst!");
+  taken.Close();
+  EXPECT_EQ(taken.Descriptor(), -1);
+  EXPECT_FALSE(taken.Info());
 }
 
 TEST_F(TempTree, InfoAndListingNeverFollowLinks) {
@@ -149,6 +251,14 @@
   EXPECT_EQ(info->size, 5);
   EXPECT_NEAR(static_cast<double>(info->writeTime), static_cast<double>(time(nullptr)), 60.0);
   EXPECT_GT(info->creationTime, 0);
+  // The open file says the same of itself as its path does, so the two can be compared.
+  const auto opened = File::Open(P("b.txt"), File::Mode::kRead).Info();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->isRegular);
+  EXPECT_EQ(opened->size, info->size);
+  EXPECT_EQ(opened->writeTime, info->writeTime);
+  EXPECT_EQ(opened->writeTimeNanoseconds, info->writeTimeNanoseconds);
+  EXPECT_EQ(opened->permissions, info->permissions);
   EXPECT_TRUE(GetPathInfo(P("link"))->isSymlink);
   EXPECT_FALSE(GetPathInfo(P("link"))->isDirectory);
 
